Make the stream tests of the C API cover more of what the reader and writer contract allows. The test reader always hands over as much as it is asked for, up to 1000 bytes, so small requests are never cut short, and every stream call is given a rewind, although extraction may go without one.

Check that reads of only a few bytes change no output in either direction, that extraction works with a null rewind, and that a failure at any single read or write of a run is reported as such and ends the call. Callers with sockets or pipes depend on this.

The public header makes three promises about streams. A `read` gives up to `size` bytes and returns how many, with 0 only at the end. The `rewind` pointer may be null for extraction, because extraction never rewinds. A read or write error gives its result and ends the call. The test fixtures as they stand can exercise only part of that.

The limit sits in `ReadTest`. Each read hands over the smallest of three numbers: the size asked for, the bytes that remain, and a fixed 1000. Any request of 1000 bytes or fewer is therefore met in full unless the input runs out. The format's header byte, table length and table take at most 3 + 256 * 4 = 1027 bytes, so the fixed 1000 can hardly ever split them. If some code took one `read` call for a complete read of a small field, these fixtures would not notice.

A concrete case is the text abracadabra, which is 11 bytes long. When the library asks for a large block, the present reader returns 11 and then 0. If extraction asks for 3 bytes at the start of a compressed file, the reader returns 3. With a cap of 1, the same requests return one byte each, so the library has to come back 11 times for the text and three times for the 3-byte request. That is what a slow pipe or a socket can do to a real caller.

The natural fix is to turn the 1000 into a field of `TestReader` with 1000 as its default. I place it last in the struct, because `TestReader` is an aggregate and positional initialisers may fill its earlier fields. A new member in the middle would shift those values silently. With the default kept, a reader that does not set the field behaves as before. A second read callback with its own cap would also work, but it would duplicate the failure counting and the copying for the sake of one number.

`Stream` has a similar limit, since it always puts `RewindTest` into the `corvane_reader`. An extraction that called `rewind` without need would succeed here and crash for a caller who passes null, as the header permits. I give `Stream` a last parameter for the rewind function, defaulting to `RewindTest`, so existing calls keep their meaning and an extraction test can pass `nullptr`. The function pointer type in its signature is long and I need it a second time, so I give it the alias `StreamCall`.

Failures are the third part. A failing read is chosen by number through `failRead`, and a failing write through `writesLeft`, so one fixture can place one failure. Picking a few numbers by hand covers a few moments of a run, and it ties the test to guesses about how many reads the library makes. I prefer to let an undisturbed run tell me the number. `TestReader` already counts its reads, so only `TestWriter` needs a matching `writes` count. It goes last in the struct too, and `WriteTest` raises it before the failure check so that the refused write is counted.

With both counts available, one helper can run a call undisturbed, then repeat it once for each read and once for each write, with that one failing. For k = 2, `ReadTest` returns -1 on the third read, the call must give `CORVANE_READ_ERROR`, and `reads` must stand at 3. For a write with k = 1, the first write passes, the second returns 1, the call must give `CORVANE_WRITE_ERROR`, and `writes` must stand at 2. The comparison with k + 1 pins down that the error ends the call, because a library that tried again would push the count higher.

Each repeated run is deterministic up to its failure, so the read numbers from the undisturbed run remain valid. `RewindTest` resets `position` but leaves `reads` alone. In compression the numbering therefore continues into the second pass, and the loop reaches failures in both passes. It also reaches the reads that return 0 at the end of the input. The contract makes no exception for those, so a failure there must be a read error as well and must not pass for the end of the data.

For a refused write I can also check the bytes already handed over. The header says they stay handed, and since the input is the same, they have to be the beginning of the undisturbed output. I compare them with `std::equal` after asserting that they are not longer than that output. I make no such check after a failed read, because how much the library has written by then is its own affair. `std::equal` calls for `<algorithm>`, which `std::min` in `ReadTest` should have as well.

The short-read test needs inputs whose compressed files differ in shape but stay small, since a cap of one byte means a call per byte. I take abracadabra, 300 a's with one b, all 256 byte values, and 5000 random bytes over 40 values. A count of 300 does not fit in one byte, so the second input needs wider counts in its table. Caps of 1, 2 and 7 put the cuts at different offsets. The compressed stream must equal the file from the buffer call, and extraction, given no rewind, must return the input.

For the failure helper, abracadabra with one byte per read puts a failure at each byte boundary in both directions. The 5000 random bytes over 20 values, with 500 bytes per read, add failures inside a longer payload. The number of repeated runs stays modest, because it grows with the number of reads and not with the square of the input size at one byte per read.

These checks rest on the documented contract and not on how the library groups its reads. The internal `ReadFully` is described as reading on until the source ends, and giving `CORVANE_READ_ERROR` on a failure, so the library probably meets all of them already. Their value is that a later change which trusts a single `read`, swallows an error at the end of the input, or rewinds during extraction will fail a test. The comment on the 1000-byte cap in `ReadTest` has to name the field instead, because the number is then only a default.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,15 +49,17 @@
     bool failRewind = false;
     // Bytes read after a rewind, standing for an input that changed between the passes.
     const Bytes* second = nullptr;
+    // The most bytes one read gives, however many are asked for.
+    std::size_t most = 1000;
 };
 
 std::ptrdiff_t ReadTest(void* context, void* buffer, std::size_t size) {
     auto& reader = *static_cast<TestReader*>(context);
     // A failing read still counts, so later reads keep their numbers.
     if (reader.reads++ == reader.failRead) return -1;
-    // At most 1000 bytes per read, so larger inputs take many reads and a failure can be placed
+    // At most `most` bytes per read, so larger inputs take many reads and a failure can be placed
     // partway through.
-    const std::size_t part = std::min({size, reader.bytes->size() - reader.position, std::size_t{1000}});
+    const std::size_t part = std::min({size, reader.bytes->size() - reader.position, reader.most});
     if (part > 0) std::memcpy(buffer, reader.bytes->data() + reader.position, part);
     reader.position += part;
     return static_cast<std::ptrdiff_t>(part);
@@ -74,10 +77,12 @@
 struct TestWriter {
     Bytes bytes;
     int writesLeft = -1;  // fails once none are left
+    int writes = 0;       // every write asked for, a failing one included
 };
 
 int WriteTest(void* context, const void* buffer, std::size_t size) {
     auto& writer = *static_cast<TestWriter*>(context);
+    ++writer.writes;
     // With -1 the count only goes further below zero, so no write ever fails. With 1, one write
     // passes and the second fails.
     if (writer.writesLeft-- == 0) return 1;
@@ -86,9 +91,11 @@
     return 0;
 }
 
-corvane_result Stream(corvane_result (*call)(const corvane_reader*, const corvane_writer*), TestReader& in,
-                      TestWriter& out) {
-    const corvane_reader reader{&in, ReadTest, RewindTest};
+using StreamCall = corvane_result (*)(const corvane_reader*, const corvane_writer*);
+
+// The rewind may be null for extraction, which reads its input once.
+corvane_result Stream(StreamCall call, TestReader& in, TestWriter& out, int (*rewind)(void*) = RewindTest) {
+    const corvane_reader reader{&in, ReadTest, rewind};
     const corvane_writer writer{&out, WriteTest};
     return call(&reader, &writer);
 }
@@ -177,6 +184,62 @@
     TestWriter refusingOutput{{}, 0};
     EXPECT_EQ(Stream(corvane_decompress_stream, compressed, refusingOutput), CORVANE_WRITE_ERROR);
     EXPECT_TRUE(refusingOutput.bytes.empty());
+}
+
+// A read may give fewer bytes than asked for, so the header, the table and
+// the payload can each arrive in pieces.
+TEST(ApiTest, ShortReadsChangeNoByteAndExtractionNeedsNoRewind) {
+    for (const Bytes& input : {BytesOf("abracadabra"), BytesOf(std::string(300, 'a') + "b"), AllByteValues(),
+                               RandomBytes(5000, 6, 40)}) {
+        const Bytes file = Compressed(input);
+        for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+            TestReader source{&input};
+            source.most = most;
+            TestWriter packed;
+            ASSERT_EQ(Stream(corvane_compress_stream, source, packed), CORVANE_OK) << most;
+            EXPECT_EQ(packed.bytes, file) << input.size() << " by " << most;
+            TestReader compressed{&file};
+            compressed.most = most;
+            TestWriter restored;
+            ASSERT_EQ(Stream(corvane_decompress_stream, compressed, restored, nullptr), CORVANE_OK) << most;
+            EXPECT_EQ(restored.bytes, input) << input.size() << " by " << most;
+        }
+    }
+}
+
+// Runs the call once undisturbed, then once for each read and each write of
+// that run with that one failing: the failure gives its result and ends the call.
+void ExpectEachFailureReported(StreamCall call, const Bytes& input, std::size_t most) {
+    TestReader whole{&input};
+    whole.most = most;
+    TestWriter complete;
+    ASSERT_EQ(Stream(call, whole, complete), CORVANE_OK);
+    for (int k = 0; k < whole.reads; ++k) {
+        TestReader failing{&input, 0, 0, k};
+        failing.most = most;
+        TestWriter out;
+        EXPECT_EQ(Stream(call, failing, out), CORVANE_READ_ERROR) << k;
+        EXPECT_EQ(failing.reads, k + 1);
+    }
+    for (int k = 0; k < complete.writes; ++k) {
+        TestReader fine{&input};
+        fine.most = most;
+        TestWriter refusing{{}, k};
+        EXPECT_EQ(Stream(call, fine, refusing), CORVANE_WRITE_ERROR) << k;
+        EXPECT_EQ(refusing.writes, k + 1);
+        // What was handed on before the failure is the start of the undisturbed output.
+        ASSERT_LE(refusing.bytes.size(), complete.bytes.size());
+        EXPECT_TRUE(std::equal(refusing.bytes.begin(), refusing.bytes.end(), complete.bytes.begin())) << k;
+    }
+}
+
+TEST(ApiTest, AFailureAtAnyReadOrWriteIsReported) {
+    const Bytes text = BytesOf("abracadabra");
+    ExpectEachFailureReported(corvane_compress_stream, text, 1);
+    ExpectEachFailureReported(corvane_decompress_stream, Compressed(text), 1);
+    const Bytes longer = RandomBytes(5000, 7, 20);
+    ExpectEachFailureReported(corvane_compress_stream, longer, 500);
+    ExpectEachFailureReported(corvane_decompress_stream, Compressed(longer), 500);
 }
 
 TEST(ApiTest, OneByteTooFewIsTooSmall) {
